Shape limits in metadata.json are understood in some JSON spellings and lost in others. A `shapeRange` written as nested arrays, such as `[[1, 1], [80, 3000]]`, is ignored, although the same thing as text works. An `enumeratedShapes` written as one flat list of integers is not divided into shapes of the feature's rank. Please accept both spellings. In a nested range, a lone integer should mean a fixed dimension and a null upper bound should mean no limit. Spellings that work today must keep their meaning, and the FlexibleShapeInformation attribute must still win over the metadata.

The two metadata keys `enumeratedShapes` and `shapeRange` both go through `parseShapeText`, which returns a flat vector of integers. For text that is harmless: the brackets are dropped, the numbers stay in order, and the caller cuts them up again by rank. For a JSON array, the function keeps only the direct integer elements and skips nested arrays. The result therefore depends on how the author of the metadata happened to write the value, even where the meaning is plain.

Take `shapeRange` on a rank 2 feature. The text "[[1, 1], [80, 3000]]" flattens to {1, 1, 80, 3000}, which has the four numbers that `2 * c.shape.size()` demands, so two pairs are stored. The JSON value `[[1, 1], [80, 3000]]` has two elements and neither is an integer, so `all` is empty. The comparison is then 0 against 4, and nothing is stored or reported. A flexible feature probably falls back to some looser constraint later on, so the declared limits of 80 and 3000 are lost without a sign.

`enumeratedShapes` fails the other way round. Its array branch treats every element as a shape of its own, which is right for an array of arrays. For a rank 1 feature, however, `[80, 100, 200]` is the natural spelling, and there the branch passes the bare numbers 80, 100 and 200 to `parseShapeText`. A bare number is neither an array nor text, so each call probably yields an empty vector, and the feature ends up with three empty shapes. That is worse than ignoring the key, because an entry now exists for the name. With the new condition the list takes the branch that cuts by rank, and it gives {80}, {100} and {200}. At rank 2, `[1, 80, 1, 100]` gives {1, 80} and {1, 100} in the same way.

The obvious shortcut is to let `parseShapeText` descend into nested arrays, so that JSON and text flatten alike. I decide against it for two reasons. The function is also called for a single shape, where nesting has no meaning, and flattening would turn a malformed value into a plausible one. It would also throw away the boundaries between dimensions, which I need in order to read a lone integer or a null upper bound. I leave the function as it is and only extend its comment to point to the range reader.

Ranges therefore get their own function, `parseShapeRange`, which returns one pair per dimension. If the value is an array with at least one array inside, each element describes one dimension. A two-element array gives the lower and upper bound, and a lone integer n gives (n, n). A null upper bound becomes -1, because `MLMultiArrayConstraint` already defines a negative upper bound as unbounded. So `[1, [80, null]]` on a rank 2 feature, which today yields the single integer 1 and is dropped, becomes (1, 1), (80, -1).

Any other value, text or a flat list, still goes through `parseShapeText` and is paired in order. A flat `[1, 1, 80, 3000]` cannot be confused with the list of dimensions, because it contains no array. In the nested form I want a strict reading: a pair with three entries, a fractional bound or a null lower bound makes the whole range empty. Skipping just the bad element could shift later bounds onto the wrong dimension.

The rank check needs care when it moves from numbers to pairs. Today an empty `all` on a feature whose shape is empty passes the comparison 0 == 0, but the loop body never runs, so `flex.ranges` gets no entry. Assigning the whole vector under the same comparison would create an empty entry, and a feature of variadic rank could then be given a range constraint with no dimensions. For that reason I also require the range to be non-empty. The effect for text and flat lists stays what it is now.

For enumerated shapes I keep the flat test narrow: the array must be non-empty and consist entirely of integers. An array of arrays, or an array of shape texts, still takes the branch that reads one shape per element, and that includes features without a known rank. A flat list whose length the rank does not divide is ignored, by the same `all.size() % r == 0` condition that text already meets.

Precedence is unaffected, because both lookups keep their `count(name)` guards, so a value from the attribute still prevents the metadata from being read. Callers get the description from `describeFunction` with the same signature. They will notice one thing: features whose metadata uses these spellings now report the declared limits. The new helpers rely on `std::all_of` and `std::any_of`, so I include `<algorithm>`.

Tests should check that the text, flat and nested spellings of (1, 1), (80, 3000) produce the same `sizeRangeForDimension`, and that `[1, [80, null]]` gives an upper bound of -1. They should also cover `[80, 100, 200]` at rank 1 and a malformed pair that leaves the key without effect. A last case should give a variadic input an empty `shapeRange` and expect no range constraint.

@@ -9,6 +9,7 @@
  */
 #include "platform/ml/mil/Interface.hpp"
 
+#include <algorithm>
 #include <map>
 #include <nlohmann/json.hpp>
 
@@ -99,7 +100,8 @@
 
 // Flattens a shape to plain integers. Text loses its nesting: "[[1, 80], [1, 100]]" gives {1, 80,
 // 1, 100}, so the caller has to cut it by rank. A JSON array keeps only its direct integer
-// elements; nested arrays in it are skipped.
+// elements; nested arrays in it are skipped. Ranges, where the nesting carries meaning, are read by
+// parseShapeRange instead.
 std::vector<std::int64_t> parseShapeText(const nlohmann::json& j) {
     std::vector<std::int64_t> out;
     if (j.is_array()) {
@@ -130,6 +132,42 @@
     return out;
 }
 
+// True for a JSON array that is one flat list of integers, such as [1, 80, 1, 100]. Its elements are
+// sizes and not shapes, so it has to be cut by rank just like text.
+bool isFlatList(const nlohmann::json& j) {
+    return j.is_array() && !j.empty() &&
+           std::all_of(j.begin(), j.end(), [](const nlohmann::json& v) { return v.is_number_integer(); });
+}
+
+// Reads a range as one (lower, upper) pair per dimension. Text and flat lists give the bounds in
+// sequence. An array that holds arrays has one element per dimension, where a lone integer is a
+// fixed size and a null upper bound means no limit: [1, [80, 3000], [1, null]] gives (1, 1),
+// (80, 3000), (1, -1). A malformed element or an odd count gives an empty result.
+std::vector<std::pair<std::int64_t, std::int64_t>> parseShapeRange(const nlohmann::json& j) {
+    std::vector<std::pair<std::int64_t, std::int64_t>> out;
+    const bool perDimension =
+        j.is_array() && std::any_of(j.begin(), j.end(), [](const nlohmann::json& v) { return v.is_array(); });
+    if (!perDimension) {
+        const auto all = parseShapeText(j);
+        if (all.size() % 2 != 0) return out;
+        for (std::size_t k = 0; k < all.size(); k += 2) out.emplace_back(all[k], all[k + 1]);
+        return out;
+    }
+    for (const auto& v : j) {
+        if (v.is_number_integer()) {
+            const auto size = v.get<std::int64_t>();
+            out.emplace_back(size, size);
+        } else if (v.is_array() && v.size() == 2 && v.front().is_number_integer() &&
+                   (v.back().is_number_integer() || v.back().is_null())) {
+            const std::int64_t upper = v.back().is_null() ? -1 : v.back().get<std::int64_t>();
+            out.emplace_back(v.front().get<std::int64_t>(), upper);
+        } else {
+            return {};
+        }
+    }
+    return out;
+}
+
 // Booleans may come as numbers or as text. Only the exact strings "1" and "true" count as true;
 // "True" does not.
 bool flag(const nlohmann::json& j) {
@@ -205,10 +243,11 @@
             if (auto it = entry->find("shortDescription"); it != entry->end()) fd.shortDescription = textOf(*it);
             if (auto it = entry->find("defaultValue"); it != entry->end() && it->is_number()) fd.defaultValue = it->get<double>();
             if (auto it = entry->find("enumeratedShapes"); it != entry->end() && !flex.enumerated.count(name)) {
-                // "[[1, 80, 100], [1, 80, 200]]" or a JSON array of arrays.
+                // "[[1, 80, 100], [1, 80, 200]]", a JSON array of arrays, or one flat JSON list of
+                // sizes, which is cut by rank like the text.
                 const auto all = parseShapeText(*it);
                 const std::size_t r = c.shape.size();
-                if (it->is_array()) {
+                if (it->is_array() && !isFlatList(*it)) {
                     for (const auto& s : *it) flex.enumerated[name].push_back(parseShapeText(s));
                 } else if (r && all.size() % r == 0) {
                     // Cuts the flat list by rank: six numbers at rank 3 make two shapes. A list
@@ -219,11 +258,11 @@
                 }
             }
             if (auto it = entry->find("shapeRange"); it != entry->end() && !flex.ranges.count(name)) {
-                const auto all = parseShapeText(*it);
-                // Needs a lower and an upper bound for every dimension, so a rank 3 feature takes
-                // exactly six numbers.
-                if (all.size() == 2 * c.shape.size())
-                    for (std::size_t k = 0; k < all.size(); k += 2) flex.ranges[name].emplace_back(all[k], all[k + 1]);
+                const auto range = parseShapeRange(*it);
+                // Needs one pair of bounds for every dimension, so a rank 3 feature takes exactly
+                // three. An empty range is dropped, since it would match the empty shape of a
+                // feature with variadic rank.
+                if (!range.empty() && range.size() == c.shape.size()) flex.ranges[name] = range;
             }
             if (flexible && !flex.defaults.count(name))
                 if (auto it = entry->find("shape"); it != entry->end()) {
